Several batch tests judge the info output by looking for a piece of text anywhere in it. A search for display mode 3 also accepts mode 30, a face count of 320 also accepts 3200, and in a script with more than one info command the value may come from the wrong one. The wire frame, set-then-run, Local Max and adaptive/tensor smoothing tests should compare complete field values and tie each value to the info command that printed it. The set-then-run test should also show that storing a field does not yet subdivide the mesh.

The checks in question all have the form `r.out.find("\"name\":value")` compared with `std::string::npos`. That asks whether a piece of text occurs somewhere in standard output. It does not ask what value the field has, because nothing checks where the number ends, and it does not ask which info command printed it.

The first weakness shows in `OpenWireFrameSaveInfo`. It searches for `"displayMode":3`. If the tool printed `{"displayMode":30}`, the search would find the text at position 1 and the check would pass, although the mode is wrong. The same holds for `"liveFaces":320` against 3200 and for `"usedVertices":162` against 1620. With the value read as a whole, `{"displayMode":30}` gives the text `30`, which is not equal to `3`, so the check fails as it should.

The second weakness concerns scripts with several info commands. In the Local Max test the comment says that the first info line reports mode 12 and the second reports mode 7, but the two searches are independent and would also accept 7 followed by 12. The smoothing test does better, because it looks for mode 14 only from the position of mode 15 onwards. Even so, it would accept mode 15 from the first info line, which belongs to the adaptive smoothing, and any mode at all from the second.

I therefore want one small helper, `infoValues`, that takes the output and a field name and returns the values in the order in which they were printed. It reads line by line, finds the quoted name with its colon, and takes the text up to the next comma or closing brace. Comparing the returned vector with an expected one then covers the value, the order and the number of info lines in one check.

An alternative would be to put a comma behind each searched text. That would tie the tests to the position of the field, since the last field of an object ends with a brace instead, and it would do nothing about the order. A JSON parser would be a new dependency for reading flat numbers and booleans, which is more than these tests need. The helper is not a general reader: a string value that contains a comma would be cut short. The fields it is used for here are numbers and booleans, and I say so in its comment.

Lines without the field are skipped instead of producing an empty entry, so other text on standard output does not shift the positions. If a field disappears from the info output altogether, the vector is empty and the comparison fails. The quote in front of the name belongs to the searched label, so asking for `mode` does not match `displayMode`. Because a mistake in the helper could make several tests wrong at once, I give it a test of its own on a fixed text with modes 3 and 30, a line without fields and a field that is present only once.

`SetThenRunUsesTheRecord` gains the most from having values per info command. Its comment says that the set line only stores the field, but the script asks for info only at the end. Suppose `set` performed the subdivision itself and the bare command then did nothing: the final output would still show 1280 faces and an undo copy, and the test would pass. With a second info directly after `set`, that fault gives `1280, 1280` where `320, 1280` is expected. For the undo copy the expected pair is `false, true`, since nothing has been changed before the bare command runs.

In the smoothing test I expect three values for each field, because the script contains three info commands. I assert the sizes before indexing, so that a missing line ends the test with the output shown instead of reading past the end of a vector. The second and third modes must be 15 and 14. I leave the first mode open, because the test makes no statement about the mode after adaptive smoothing.

The undo check in the same test can also be more precise. The test name promises that adaptive smoothing keeps an undo copy, yet today `"hasUndo":true` may come from any of the three info lines, including those after the tensor smoothing. Reading the first value ties the check to the state right after the adaptive command. The noise command before it probably stores a copy as well, so this check shows that a copy exists at that point and not which command made it.

All the expected numbers are ones that these tests already state in their checks or comments, apart from the state after `set`, which follows from the comment there and from the 320 faces of the sphere. The tool itself needs no change. `BatchResult` already holds the output as one string, which is all the helper needs, and string streams and vectors are used in these tests already.

@@ -34,6 +34,36 @@
     std::string sphere = dir.writeMesh("sphere.ply2", makeIcosphere(1.0, 2));
 };
 
+// The values of one number or boolean field in the info output, as text and in script order: one
+// entry for each line that holds the field. A value is read up to the comma or brace behind it, so
+// 30 is never taken for 3. Lines without the field are skipped.
+std::vector<std::string> infoValues(const std::string& out, const std::string& field)
+{
+    const std::string label = "\"" + field + "\":";
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + label.size();
+        values.push_back(line.substr(start, line.find_first_of(",}", start) - start));
+    }
+    return values;
+}
+
+// Checks the reader itself on a fixed text, since a mistake in it would weaken every test below
+// that relies on it.
+TEST(InfoValues, AreReadWholeAndInOrder)
+{
+    const std::string out = "{\"displayMode\":3,\"hasUndo\":false}\n"
+                            "no fields here\n"
+                            "{\"displayMode\":30}\n";
+    EXPECT_EQ(infoValues(out, "displayMode"), (std::vector<std::string>{"3", "30"}));
+    EXPECT_EQ(infoValues(out, "hasUndo"), std::vector<std::string>{"false"});
+    // The name must match from its opening quote, so the end of a longer name does not count.
+    EXPECT_TRUE(infoValues(out, "Mode").empty());
+}
+
 TEST_F(Batch, OpenWireFrameSaveInfo)
 {
     const BatchResult r = runBatch(dir,
@@ -46,12 +76,12 @@
     // An ASSERT ends the test here, because the checks that follow mean little after a failed run.
     // The streamed error text shows which script line failed.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"usedVertices\":162"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"liveFaces\":320"), std::string::npos);
-    EXPECT_NE(r.out.find("\"displayMode\":3"), std::string::npos);
-    EXPECT_NE(r.out.find("\"hasUndo\":false"), std::string::npos);
+    EXPECT_EQ(infoValues(r.out, "usedVertices"), std::vector<std::string>{"162"}) << r.out;
+    EXPECT_EQ(infoValues(r.out, "liveFaces"), std::vector<std::string>{"320"});
+    EXPECT_EQ(infoValues(r.out, "displayMode"), std::vector<std::string>{"3"});
+    EXPECT_EQ(infoValues(r.out, "hasUndo"), std::vector<std::string>{"false"});
     // The sphere is closed, so each edge has two faces and none lies on a boundary.
-    EXPECT_NE(r.out.find("\"boundaryEdges\":0"), std::string::npos);
+    EXPECT_EQ(infoValues(r.out, "boundaryEdges"), std::vector<std::string>{"0"});
     // The saved file starts with the vertex count and the face count on lines of their own. The
     // prefix "162\n320\n" is 3 + 1 + 3 + 1 = 8 characters long.
     EXPECT_EQ(readText(dir.file("out.ply2")).substr(0, 8), "162\n320\n");
@@ -196,11 +226,13 @@
     const BatchResult r = runBatch(dir,
                                    "open sphere.ply2\n"
                                    "set \"Edit/Subdivision\" method=Linear\n"
+                                   "info\n"
                                    "\"Edit/Subdivision\"\n"
                                    "info\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"liveFaces\":1280"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"hasUndo\":true"), std::string::npos);
+    // The first info line shows the mesh still untouched after set, the second the subdivided one.
+    EXPECT_EQ(infoValues(r.out, "liveFaces"), (std::vector<std::string>{"320", "1280"})) << r.out;
+    EXPECT_EQ(infoValues(r.out, "hasUndo"), (std::vector<std::string>{"false", "true"})) << r.out;
 }
 
 TEST_F(Batch, ExportWritesOneRowPerElement)
@@ -280,8 +312,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The first info line follows the run with "Edge" and reports mode 12, the second follows the
     // run with "Vertex" and reports mode 7.
-    EXPECT_NE(r.out.find("\"displayMode\":12"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"displayMode\":7"), std::string::npos) << r.out;
+    EXPECT_EQ(infoValues(r.out, "displayMode"), (std::vector<std::string>{"12", "7"})) << r.out;
 
     // Vertex 0 stands alone and the rest lie in rings of 120, so ring k starts at 1 + k * 120. The
     // crest ring therefore covers the indices from first to first + 119.
@@ -349,12 +380,15 @@
                                    "export vertices tensor.csv\n"
                                    "export maxDirection dmax.csv\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"hasUndo\":true"), std::string::npos) << r.out;
-    const std::size_t second = r.out.find("\"displayMode\":15");
-    ASSERT_NE(second, std::string::npos) << r.out;
-    // Searching from the position of mode 15 onwards enforces the order: max=min ends in mode 15,
-    // and the later max=max ends in mode 14.
-    EXPECT_NE(r.out.find("\"displayMode\":14", second), std::string::npos) << r.out;
+    const std::vector<std::string> undo = infoValues(r.out, "hasUndo");
+    const std::vector<std::string> modes = infoValues(r.out, "displayMode");
+    ASSERT_EQ(undo.size(), 3u) << r.out;
+    ASSERT_EQ(modes.size(), 3u) << r.out;
+    // The first info line follows the adaptive smoothing, the other two the tensor smoothing:
+    // max=min ends in mode 15, and the later max=max ends in mode 14.
+    EXPECT_EQ(undo[0], "true") << r.out;
+    EXPECT_EQ(modes[1], "15") << r.out;
+    EXPECT_EQ(modes[2], "14") << r.out;
     EXPECT_NE(readText(dir.file("noisy.csv")), readText(dir.file("smoothed.csv")));
     // Smoothing the curvature tensor changes directions but must not move a vertex, so the
     // positions before and after both runs are identical text. The line above shows that shape
